The stocktake bill lets the operator save a gain (盘赢) or a loss (盘亏) whose goods have a negative quantity. The stock then moves against the bill's own name: a gain of -4 takes 4 out of the warehouse. Saving such a bill from the form should be refused. The message should say which goods are concerned and which of the two kinds they should be entered under, with at most five goods codes spelled out and the total given when there are more. If the quantities cannot be read, the save should be refused with a message saying so. Lines without a goods code, and empty or zero quantities, should not trigger the refusal.

The stock rule gives each sub-kind a sign: 1 for `kGain` and -1 for `kLoss`. The comment above it explains the sign with a quantity of 3, where a gain adds 3 and a loss takes 3 away. That reading holds only while the quantity is not negative. Once a line has a quantity below 0, the product of sign and quantity points the other way, and the word on the bill no longer says what happens to the warehouse.

Take a gain with goods G3 and quantity -4. Under the present rule the movement is 1 times -4, so the stock of G3 falls by 4 while the bill is filed as 盘赢. A loss with quantity -2 gives -1 times -2, which raises the stock by 2 under the name 盘亏. The stock figure may even be what the operator means, but the sub-kind is wrong, and anyone looking for losses among the 盘亏 bills misses the first one.

The checks set up here do not stop this. They ask for the department, the warehouse, the number and the handler, look the warehouse up and test whether the number is already stored. Then come the shared `tailChecks`. The check kinds that the frame offers cover boxes, the number and goods names, and none of them looks at a quantity. The grid or the line editor might refuse a minus sign when it is typed, but that still has to be checked, and the rule belongs to this bill in any case.

I could make the stock rule use the absolute quantity, but then the stock would move differently from what the line says, and bills already stored would be counted differently by anything that reads the same rule. I could also switch the sub-kind silently, but a bill can mix positive and negative lines, so there is no single right answer for the whole bill. Refusing the save keeps the stored format and the stock rule as they are. It costs the operator nothing in expressiveness, because the other sub-kind with a positive quantity produces the same movement.

The check should stop the save rather than merely warn. A check that does not stop shows its message and lets the run go on, and a stored bill on this form is read-only. The operator would learn of the mistake at the moment when it can no longer be corrected on that bill. A `Check::Custom` with `stops` set to true fits, and `knownStore` already shows the pattern.

The message has to be useful on a long bill, so a fixed text is not enough. `Check` has a `text` function for messages that depend on the bill on screen, but it receives the form as const, and `readLines` is not const. I therefore let `test` work out the reason and leave it in a `QString` that both functions share through a `std::shared_ptr`. The description of the bill is built once and shared by its forms, so this string is shared too. That is safe as long as the frame asks for the text directly after the failed test, which is probably how `cansave1` works and is worth confirming.

With the new check, the gain of G3 with -4 is refused with 盘赢单中商品G3的数量为负数，应以正数录入盘亏单，不能存盘. The loss with -2 names 盘亏 first and points to 盘赢. If seven goods A1 to A7 are negative, the message spells out A1、A2、A3、A4、A5 and continues with 等7种, so the box stays readable. Goods that occur on several negative lines are named once, with letter case ignored, because the form also compares goods codes without regard to case.

The test looks at each line by itself and does not sum per goods. A gain with G3 at 5 on one line and -2 on another is refused, although the net is 3. I prefer this because the stock rule puts its sign on a line's quantity, and the stored bill would still show a negative line under the name of a gain. The operator can simply enter 3.

Some lines must pass untouched. The form appends a blank line for the next goods, so a line without a goods code is skipped whatever its quantity is. The helper `number` already turns a missing value into 0, and the comparison skips everything from 0 upwards, so an empty or zero quantity does not trigger the refusal. I reuse `number` for this, and its comment should mention the second use.

`readLines` returns false when the working table cannot be read. Treating that as an empty bill would let unexamined quantities through if the next read succeeds. I refuse the save there as well, in the same spirit as the warehouse test, which returns false when `l.failed()` is true. This case gets a text of its own, because blaming a negative quantity would send the operator looking for something that may not exist.

I put the check at the end, after `tailChecks`, so a bill that another stopping check already refuses keeps the message it gives today. It also means that the extra read of the lines happens only when those checks have let the bill through. The comments that list who uses the two sub-kind texts have to mention the new check, since it compares against `kGain` and puts both words into its message. The stock rule's comment should say why a negative quantity does not come from the form. Bills written by calling the save directly probably never run the form's checks, so such code keeps working as before.

A test should save a gain with G3 at -4 through the form, expect a refusal with the text above, and see the stock unchanged. The mirrored loss should name the opposite kind. Further cases are a positive line next to a blank one, a line with quantity 0, and a negative quantity without a goods code, none of which this check may refuse. Five and six negative goods pin down the limit of the list: five are all spelled out with no total, and six give five codes and 等6种. A failing read of the working table should give the other text and store nothing.

@@ -3,7 +3,8 @@
  * from the general typed bill and then sets its own sub-kinds, stock rule, money rule, checks,
  * grid and printout. What sets this bill apart is held in these values and in the small functions
  * stored among them, to be called back later. The texts of the two sub-kinds tie the choices, the
- * stock rule and the query together.
+ * stock rule, the quantity check and the query together. The sub-kind alone says which way the
+ * stock goes: the form refuses to save goods with a quantity below 0.
  */
 #include "inventory/check_bill.h"
 
@@ -12,20 +13,55 @@
 #include "inventory/inventory_query.h"
 #include "inventory/typed_bill.h"
 
+#include <QList>
+#include <QStringList>
+#include <memory>
+
 namespace inventory {
 
 using bill::col;
 
 namespace {
 
-// The text itself is the key: the choices and the stock rule both use it, and checkQuery() spells
+// The text itself is the key: the choices and the stock rule both use it, the quantity check tells
+// the two apart by it and puts both words into its message, and checkQuery() spells
 // the same two words again for its filter. A change here has to be made there too, and bills
 // stored under the old word would no longer match.
 const QString kGain = QStringLiteral("盘赢");
 const QString kLoss = QStringLiteral("盘亏");
 
-// A missing value counts as 0, so a line without a price or a quantity gets the amount 0.
+// A missing value counts as 0, so a line without a price or a quantity gets the amount 0, and a
+// line without a quantity passes the quantity check.
 double number(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The sub-kind that moves the stock the other way.
+QString opposite(const QString& subKind) { return subKind == kGain ? kLoss : kGain; }
+
+// The goods codes of the lines with a quantity below 0, each once, in grid order. A line without
+// goods code (the blank one for the next goods) is passed over.
+QStringList negativeGoods(const QList<billform::Line>& lines)
+{
+    QStringList codes;
+    for (const billform::Line& line : lines) {
+        const QString code = line.value(QStringLiteral("wz_code")).toString().trimmed();
+        if (code.isEmpty() || number(line.value(QStringLiteral("wz_num"))) >= 0)
+            continue;
+        if (!codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The message for those goods on a bill of the sub-kind: the first five codes, the total when there
+// are more, and the sub-kind to enter them under.
+QString negativeText(const QString& subKind, const QStringList& codes)
+{
+    const int shown = 5;
+    QString names = codes.mid(0, shown).join(QStringLiteral("、"));
+    if (codes.size() > shown)
+        names += QStringLiteral("等%1种").arg(int(codes.size()));
+    return QStringLiteral("%1单中商品%2的数量为负数，应以正数录入%3单，不能存盘").arg(subKind, names, opposite(subKind));
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
              col("Tcheck_lossprintForm")},
         };
         // The number after the sub-kind is the sign put on a line's quantity: a gain of 3 adds 3
-        // to the warehouse, a loss of 3 takes 3 away.
+        // to the warehouse, a loss of 3 takes 3 away. A quantity below 0 would turn that round, so
+        // the form's quantity check below refuses it.
         k.stock = bill::StockRule::bySubKind(
             {{kGain, 1, col("check_in"), QStringLiteral("盘赢")}, {kLoss, -1, col("check_out"), QStringLiteral("盘亏")}});
         // A line's amount is its price x quantity as it comes (the line
@@ -77,6 +114,25 @@
             const Lookup l = f.g().seek11(QStringLiteral("ck"), QStringLiteral("storename"), f.header().store);
             return !l.failed() && l.found();
         };
+        // A gain of -4 would lower the stock under the name of a gain: such goods belong on a bill
+        // of the other sub-kind. The test leaves its reason for the text, which gets the form const
+        // and so cannot read the lines itself.
+        Check quantitySign{Check::Custom, QStringLiteral("盘点数量不能为负数，不能存盘"), true};
+        const auto reason = std::make_shared<QString>(quantitySign.message);
+        quantitySign.test = [reason](billform::BillForm& f) {
+            QList<billform::Line> lines;
+            // Quantities that cannot be read are refused too, with a message of their own.
+            if (!f.readLines(&lines)) {
+                *reason = QStringLiteral("无法读取盘点商品的数量，不能存盘");
+                return false;
+            }
+            const QStringList codes = negativeGoods(lines);
+            if (codes.isEmpty())
+                return true;
+            *reason = negativeText(f.subKind(), codes);
+            return false;
+        };
+        quantitySign.text = [reason](const billform::BillForm&) { return *reason; };
         c.checks = {
             {Check::Required, QStringLiteral("盘点部门空，不能存盘"), true, col("department")},
             {Check::Required, QStringLiteral("盘点仓库空，不能存盘"), true, col("store")},
@@ -87,6 +143,8 @@
         };
         // Has to follow the assignment above, which would drop anything added earlier.
         c.checks += bill::tailChecks(k.word, false);
+        // Last, so that the other checks give their messages first.
+        c.checks.append(quantitySign);
         c.columns = {
             {col("wz_code"), QStringLiteral("商品代码"), 18},
             {col("wz_name"), QStringLiteral("商品名称"), 16},
